The WinHTTP fake accepts calls that the real library would turn down. A connection can be made from something that is not a session, a request from something that is not a connection, and body data can be written before anything was sent. Headers and body can also be read before a response was received. All of this succeeds, so a test passes although the product would fail in use. Such calls should fail with the last error that WinHTTP gives for them and should be recognisable in the recorded calls. Correct sequences must be recorded and answered as they are now.

Apart from closeHandle and the buffer size check in queryHeaders, the fake decides whether a call succeeds in one place, note, and that decision depends only on the call text and on the codes a test has queued. Apart from closeHandle, nothing considers whether the call makes sense for the handle it arrives on. In connect, openRequest, addHeaders, writeData, queryHeaders, queryDataAvailable and readData the HINTERNET parameter does not even have a name, so the value is dropped. sendRequest and receiveResponse do put the handle's name into their text, but they succeed whatever that name turns out to be.

That matters because the fake replaces WinHTTP for the code under test. If the code under test calls WinHttpReadData before WinHttpReceiveResponse, the real library refuses, while the fake hands over the body. The test is green and the product is broken. A test that compares the complete list of calls may notice a wrong order, but many tests filter with callsOf for a few words, and a wrong handle in connect or write leaves no trace in the text at all.

Two facts decide whether such a call is acceptable. The first is the kind of the handle: connect needs a session, openRequest needs a connection, and the remaining calls in question need a request. The second is how far the request has come. Body data belongs between the send and the response, the response can be received only after a send, and headers and body exist only once the response has been received.

The kind is already available. newHandle is given "session", "connection" or "request", and nameOf returns that word for an open handle and "(closed)" for any other value. Comparing nameOf with the required word is therefore enough, and no second register of handle kinds is needed. When the names differ, I still look into openHandles to choose the error: ERROR_INVALID_HANDLE for a handle that is not open, and ERROR_WINHTTP_INCORRECT_HANDLE_TYPE for an open one of another kind.

The progress of a request is not kept anywhere, so it has to be added. I could derive it from calls by searching backwards for the last send or receive, but those texts do not say which request they belong to, since every request has the same name. They also do not say whether the call succeeded. A small map from handle to a Stage, with the values made, sent and answered, is more direct. It can live beside theFake in the unnamed namespace, because only code in this file uses it and the class interface can stay as it is.

A request without an entry in the map counts as made, which is the first enumerator and therefore the value that operator[] creates. openRequest then has nothing extra to record. The map has to be emptied when a new FakeWinHttp is constructed, because handle values start again with each object. Otherwise a request of a second test could inherit the stage answered from a request of the first test, and the check would depend on the order in which tests run.

A send moves the request to sent from whatever stage it is in. This is deliberate, because sending the same request again is normal after a proxy or a server has asked for credentials. One of the proxy tests expects two sends followed by "write 12345", and that sequence has to go on working. After the second send the stage is sent, so the write is accepted, whether the first send failed or was answered with a challenge. The old response can no longer be read after a successful second send, which is also right.

Only a successful call changes the stage. If a test queues a code for "send", note returns false, sendRequest returns FALSE and the stage stays where it was. The same holds for "receive": after an injected failure the request is still in the stage sent, so the caller may receive or send once more, but it cannot query headers that never arrived.

The order of the two decisions is important. note has to run first, so that each call is recorded with exactly its present text and consumes exactly the codes it consumes today. Only when note lets the call succeed does the handle or the stage come into play. If I checked first, a refused call would leave its queued code for a later call, and the failure would move to a place that the test did not choose.

A refusal should also show up in calls, because a FALSE with a last error may be swallowed by the code under test. I add one entry beginning with "refused" directly after the ordinary one. It goes straight into calls and not through note, since note could match it against a word in failures and use up a code. None of the words that the tests pass to callsOf is a prefix of "refused", so filtered lists contain the same entries as before.

Take a request that was just opened and a write of the five bytes 12345. At present calls receives "write 12345" and writeData returns TRUE. With the check, calls receives "write 12345" and then "refused write on request made", and writeData returns FALSE with ERROR_WINHTTP_INCORRECT_HANDLE_STATE as the last error. If the request has been sent before, the check passes, and the only entry for the write is "write 12345" with TRUE, as now.

For the kind of handle, take a WinHttpConnect for host and port 80 that is passed a connection instead of a session. Now it records "connect host 80" and returns a new connection. Afterwards it records the same text, adds "refused connect on connection", and returns null with ERROR_WINHTTP_INCORRECT_HANDLE_TYPE. With a handle that was already closed, the second entry reads "refused connect on (closed)" and the last error is ERROR_INVALID_HANDLE.

The output parameters keep their present rules. writeData reports the full size before it decides, and queryDataAvailable sets the amount before note runs, so a refused call leaves these values just as an injected failure does. readData sets *read to 0 first and returns before it touches the parts of the body, so a refused read consumes nothing. addHeaders checks only the kind, because headers may be changed between two sends. Setting options stays unchecked, since WinHTTP takes options on more than one kind of handle.

Tests for this should pin down a write before the send, a receive before the send, a query and a read before the receive, and a write after it, each with its last error and its "refused" entry. They should also cover sending again after a response, followed by a write and a receive without any refusal, and a queued failure on a misplaced call, which must yield the queued code and no "refused" entry. The existing tests probably keep their results, because a library that works with WinHTTP already follows this order, but a full run still has to confirm that.

@@ -3,7 +3,10 @@
  * test can see each call and choose its result. Each replacement first turns its arguments into
  * one line of text and hands it to note, which appends the line to calls and uses failures to
  * decide whether the call succeeds. A failed call returns FALSE or null, with the chosen last
- * error set. Handles and texts that the fake gives out are kept in openHandles and openTexts, so
+ * error set. The calls that make a connection or a request, and those that carry a request out,
+ * are also refused on the wrong kind of handle or at the wrong stage of the request, as WinHTTP
+ * does. A refusal follows its call in calls, as a line that begins with "refused".
+ * Handles and texts that the fake gives out are kept in openHandles and openTexts, so
  * closeHandle and freeText can tell what the caller hands back. Every replacement reaches the
  * object through theFake, which the constructor sets, so only the newest FakeWinHttp receives
  * calls.
@@ -23,6 +26,51 @@
 // Set by the constructor and read by every replacement. The replacements have plain function
 // signatures, so they cannot carry the object themselves.
 FakeWinHttp * theFake = nullptr;
+
+// How far a request has come. A successful send leads to sent from every stage, since a request may
+// be sent again after its response. A successful receive leads from sent to answered.
+enum class Stage { made, sent, answered };
+
+// The stages of the requests of theFake, by handle. A request without an entry is in the stage
+// made, which is the value that operator[] creates.
+std::map<void *, Stage> stages;
+
+char const * wordOf(Stage stage) {
+  switch (stage) {
+  case Stage::made: return "made";
+  case Stage::sent: return "sent";
+  default: return "answered";
+  }
+}
+
+// Writes a refusal down and sets the last error. The line does not go through note, so it uses up
+// none of the codes in failures. The result is always false, for the caller to return.
+bool refuse(std::string const & what, DWORD code) {
+  theFake->calls.push_back("refused " + what);
+  SetLastError(code);
+  return false;
+}
+
+// Whether the handle is open and of the kind that the call needs, which is the name that newHandle
+// was given. To be asked after note, so that the refusal follows the text of its call.
+bool takes(std::string const & call, HINTERNET handle, std::string const & kind) {
+  std::string const name = theFake->nameOf(handle);
+  if (name == kind)
+    return true;
+  if (theFake->openHandles.count(handle) == 0)
+    return refuse(call + " on " + name, ERROR_INVALID_HANDLE);
+  return refuse(call + " on " + name, ERROR_WINHTTP_INCORRECT_HANDLE_TYPE);
+}
+
+// Whether the handle is an open request in the stage that the call needs.
+bool takesAt(std::string const & call, HINTERNET request, Stage needed) {
+  if (!takes(call, request, "request"))
+    return false;
+  Stage const stage = stages[request];
+  if (stage == needed)
+    return true;
+  return refuse(call + " on request " + wordOf(stage), ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
+}
 
 // Copies each wide code unit into one char, which keeps ASCII intact. A null pointer becomes "-",
 // so that an absent argument still shows in the call text.
@@ -57,16 +105,21 @@
                        number(send) + ' ' + number(receive));
 }
 
-HINTERNET WINAPI connect(HINTERNET, wchar_t const * host, INTERNET_PORT port, DWORD) {
-  return theFake->note("connect " + narrow(host) + ' ' + number(port)) ? theFake->newHandle("connection") : nullptr;
-}
-
-HINTERNET WINAPI openRequest(HINTERNET, wchar_t const * method, wchar_t const * path, wchar_t const * version,
-                             wchar_t const * referrer, wchar_t const ** accepted, DWORD flags) {
+HINTERNET WINAPI connect(HINTERNET session, wchar_t const * host, INTERNET_PORT port, DWORD) {
+  if (!theFake->note("connect " + narrow(host) + ' ' + number(port)) || !takes("connect", session, "session"))
+    return nullptr;
+  return theFake->newHandle("connection");
+}
+
+HINTERNET WINAPI openRequest(HINTERNET connection, wchar_t const * method, wchar_t const * path,
+                             wchar_t const * version, wchar_t const * referrer, wchar_t const ** accepted,
+                             DWORD flags) {
   // Only whether a list of accepted types was given is written down, not its entries.
   std::string const call = "request " + narrow(method) + ' ' + narrow(path) + ' ' + narrow(version) + ' ' +
                            narrow(referrer) + (accepted != nullptr ? " types " : " - ") + hex(flags);
-  return theFake->note(call) ? theFake->newHandle("request") : nullptr;
+  if (!theFake->note(call) || !takes("request", connection, "connection"))
+    return nullptr;
+  return theFake->newHandle("request");
 }
 
 // Shows the value according to the kind of option. The proxy structure appears as access type,
@@ -88,18 +141,24 @@
   return theFake->note("option " + number(option) + ' ' + textOfOption(option, value, size));
 }
 
-BOOL WINAPI addHeaders(HINTERNET, wchar_t const * headers, DWORD length, DWORD flags) {
+BOOL WINAPI addHeaders(HINTERNET request, wchar_t const * headers, DWORD length, DWORD flags) {
   // A length of (DWORD)-1 means that the headers end with a terminator. Any other length takes
   // exactly that many characters.
   std::wstring const text = length == static_cast<DWORD>(-1) ? headers : std::wstring(headers, length);
-  return theFake->note("headers " + narrow(text.c_str()) + ' ' + hex(flags));
+  // Every stage will do, since headers may change before the request is sent again.
+  return theFake->note("headers " + narrow(text.c_str()) + ' ' + hex(flags)) && takes("headers", request, "request");
 }
 
 BOOL WINAPI sendRequest(HINTERNET request, wchar_t const * headers, DWORD length, void * data, DWORD size, DWORD total,
                         DWORD_PTR context) {
-  return theFake->note("send " + theFake->nameOf(request) + ' ' + narrow(headers) + ' ' + number(length) +
-                       (data != nullptr ? " data " : " - ") + number(size) + ' ' + number(total) + ' ' +
-                       number(context));
+  std::string const call = "send " + theFake->nameOf(request) + ' ' + narrow(headers) + ' ' + number(length) +
+                           (data != nullptr ? " data " : " - ") + number(size) + ' ' + number(total) + ' ' +
+                           number(context);
+  if (!theFake->note(call) || !takes("send", request, "request"))
+    return FALSE;
+  // A response to an earlier send can no longer be read from here on.
+  stages[request] = Stage::sent;
+  return TRUE;
 }
 
 BOOL WINAPI userProxy(WINHTTP_CURRENT_USER_IE_PROXY_CONFIG * settings) {
@@ -130,20 +189,29 @@
   return TRUE;
 }
 
-BOOL WINAPI writeData(HINTERNET, void const * data, DWORD size, DWORD * written) {
+BOOL WINAPI writeData(HINTERNET request, void const * data, DWORD size, DWORD * written) {
   *written = size;
-  // All the bytes are reported as written before note decides, so even a failed write claims the
-  // full size. The bytes themselves become part of the call text.
-  return theFake->note("write " + std::string(static_cast<char const *>(data), size));
-}
-
-BOOL WINAPI receiveResponse(HINTERNET request, void *) { return theFake->note("receive " + theFake->nameOf(request)); }
-
-BOOL WINAPI queryHeaders(HINTERNET, DWORD level, wchar_t const * name, void * buffer, DWORD * size, DWORD * index) {
+  // All the bytes are reported as written before note decides, so even a failed or refused write
+  // claims the full size. The bytes themselves become part of the call text.
+  return theFake->note("write " + std::string(static_cast<char const *>(data), size)) &&
+         takesAt("write", request, Stage::sent);
+}
+
+BOOL WINAPI receiveResponse(HINTERNET request, void *) {
+  if (!theFake->note("receive " + theFake->nameOf(request)) || !takesAt("receive", request, Stage::sent))
+    return FALSE;
+  // Headers and body can be read from now on, until the request is sent again.
+  stages[request] = Stage::answered;
+  return TRUE;
+}
+
+BOOL WINAPI queryHeaders(HINTERNET request, DWORD level, wchar_t const * name, void * buffer, DWORD * size,
+                         DWORD * index) {
   // " text" or " size" tells whether the caller asked for the contents or only for the room
   // needed.
   if (!theFake->note("query " + number(level) + (buffer != nullptr ? " text" : " size") +
-                     (name != nullptr || index != nullptr ? " of one" : "")))
+                     (name != nullptr || index != nullptr ? " of one" : "")) ||
+      !takesAt("query", request, Stage::answered))
     return FALSE;
   // A status code query gets status, and every other level gets the whole header. Name and index
   // play no part in the choice.
@@ -163,21 +231,21 @@
   return TRUE;
 }
 
-BOOL WINAPI queryDataAvailable(HINTERNET, DWORD * available) {
+BOOL WINAPI queryDataAvailable(HINTERNET request, DWORD * available) {
   // A reported amount is read from availableInstead without being removed, since readData removes
   // it. Without one, the size of the first remaining part is reported, or 0 once the body is used
   // up.
   auto & instead = theFake->availableInstead;
   *available = !instead.empty() ? instead.front()
                                 : static_cast<DWORD>(theFake->parts.empty() ? 0 : theFake->parts.front().size());
-  // *available is set before note runs, so a failed call still leaves the amount there.
-  return theFake->note("available " + number(*available));
-}
-
-BOOL WINAPI readData(HINTERNET, void * buffer, DWORD size, DWORD * read) {
+  // *available is set before note runs, so a failed or refused call still leaves the amount there.
+  return theFake->note("available " + number(*available)) && takesAt("available", request, Stage::answered);
+}
+
+BOOL WINAPI readData(HINTERNET request, void * buffer, DWORD size, DWORD * read) {
   *read = 0;
-  // On failure *read stays 0.
-  if (!theFake->note("read " + number(size)))
+  // On failure or refusal *read stays 0, and the body keeps all its parts.
+  if (!theFake->note("read " + number(size)) || !takesAt("read", request, Stage::answered))
     return FALSE;
   // Each entry of availableInstead is used up by one read. That read reports up to mostPerRead
   // bytes but writes nothing to buffer.
@@ -224,6 +292,9 @@
 FakeWinHttp::FakeWinHttp() {
   // Set before the imports are replaced, so no replaced call can find theFake null.
   theFake = this;
+  // Handle values start again at 1 with each object, so a stage left over from an earlier one would
+  // be taken for that of a new request.
+  stages.clear();
   HMODULE const library = GetModuleHandleA("kivara.dll");
   // Only the listed functions are redirected. Any other WinHTTP import of kivara.dll keeps the
   // real function.
